On a CPU with AVX-512, the colour search always runs its widest build. The only way to change that is to recompile with MATCH_BASELINE, and no setting picks the AVX2 build there. Comparing the builds through matchcolours, or avoiding wide vectors on one machine, should not need another binary.

Let the environment variable MATCH_BUILD name the build to use: avx512, avx2 or baseline. If that build is not available, use the next narrower one that is. If the name is unknown, use the widest. Say so on standard error in both cases. Unset or empty keeps today's choice, and MATCH_BASELINE binaries ignore the variable.

The build is picked once, when best is initialized. In an ordinary compile, best takes nearestclones[0] if it is not null, then nearestclones[1], then nearestbase. With MATCH_BASELINE defined, it is nearestbase outright. Nothing else has a say, so one binary on one machine always runs the same build, and on an AVX-512 machine the AVX2 build can never become best. That matters because nearest returns whatever best returns, and matchcolours, which the benchmark calls, presumably goes through the same pointer.

The nearestclones table is already exported, so a program can call a particular build directly. That covers a single search, but not matchcolours with its cache and its test for transparent pixels, which is the path that real conversions take. Anyone who wants to know whether the 512-bit build pays off there needs to steer best itself, and today that takes a recompile, which can only reach the baseline.

A second compile-time macro next to MATCH_BASELINE would be the smallest step, but it would still mean one binary per build under comparison. A setter function or an extra parameter on matchcolours would need a declaration in the header and changes in callers, and best could no longer be a constant set at start-up. An environment variable avoids all of that: it is read once during initialization, best stays static const, and every signature stays as it is.

The choice has to stay safe. nearestclones holds a null pointer for any build whose instructions the CPU lacks, so I pick only from that table and never refer to nearest512 or nearest256 by name. MATCH_BUILD=avx512 on a machine without AVX-512 then cannot lead to an illegal instruction. The search for a usable build starts at the named entry and moves towards the narrower ones. It always ends, because entry 2 is nearestbase in both the x86-64 table and the fallback table.

Take a CPU that supports both AVX-512 and AVX2, with MATCH_BUILD=avx2. Under the present lines the variable has no effect, and best is nearest512 because nearestclones[0] is not null. Under the new lines the name matches position 1, nearestclones[1] is not null, and best becomes nearest256 with nothing printed. With MATCH_BUILD=baseline on the same CPU, best is nearestbase, as it would be in a MATCH_BASELINE binary.

Now take a CPU with AVX2 but no AVX-512, and MATCH_BUILD=avx512. Both the present and the new lines settle on nearest256, but the new ones also print "MATCH_BUILD=avx512: not available here, using avx2". Falling back silently would be worse than having no option, because someone timing the program would credit the result to a build that never ran. The text says "not available here" and does not blame the CPU, because the fallback table has null entries for the wide builds whatever the processor can do.

A name such as sse2 matches none of the three. I don't want a typing mistake in the environment to stop a conversion, so the program keeps the widest build, as it does today, and the message lists the accepted names together with the build in use. The comparison is exact, so AVX2 in capitals counts as unknown too. An empty value is treated like an unset one, because scripts often clear a variable that way, and neither case prints anything.

Initialization order deserves a check, since nearestclones may be filled at program start by the CPU tests. Within one source file, such variables are initialized in the order of their definitions, and best already depends on the table above it being ready. Calling a function from the initializer of best keeps that order. The array of names consists of string literals and is ready before any of this runs. The selection code sits in the #else branch, so a MATCH_BASELINE compile has no unused static functions and never reads the variable. I put a comment there so that nobody is surprised when it has no effect.

The header promises the same results from every build, so the variable should change speed and never the indices. Tests that compare output should therefore hold whatever it is set to. Because best is fixed before main, a test of the selection has to start a process with the environment already set; calling setenv inside a test case comes too late. Such a test should pin down that an unset or empty variable prints nothing, that baseline is accepted silently on any machine, and that an unknown name prints one line while the matched indices stay the same.

@@ -1,12 +1,16 @@
 /*
  * Finds the palette index nearest an RGB colour and maps RGBA pixels to indices. The one search,
  * nearestkeys, is inlined into builds for AVX-512, AVX2 and the baseline, and best is set once to
- * the widest one the CPU supports. matchcolours skips the search for transparent pixels and for
+ * the widest one the CPU supports, or to the one that MATCH_BUILD in the environment names: avx512,
+ * avx2 or baseline. matchcolours skips the search for transparent pixels and for
  * colours already held in a direct-mapped cache.
  */
 #include "match.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Channels lie within -4..1020, so a distance stays below 2^22 and
 // distance * 256 + index orders by distance, then index: one minimum over
@@ -48,7 +52,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The CPU is tested when these are initialized at program start, so a wide build is only chosen
-// where its instructions run.
+// where its instructions run. MATCH_BUILD picks from these too, so it can't select a build that
+// would fault.
 const nearestfn nearestclones[3] = {__builtin_cpu_supports("avx512f") ? nearest512 : nullptr,
                                     __builtin_cpu_supports("avx2") ? nearest256 : nullptr,
                                     nearestbase};
@@ -57,11 +62,45 @@
 #endif
 
 #ifdef MATCH_BASELINE
+// MATCH_BUILD is not read here: the baseline is settled at compile time.
 static const nearestfn best = nearestbase;
 #else
-static const nearestfn best = nearestclones[0]   ? nearestclones[0]
-                              : nearestclones[1] ? nearestclones[1]
-                                                 : nearestbase;
+// What MATCH_BUILD calls each of nearestclones, in the same order.
+static const char *const buildnames[3] = {"avx512", "avx2", "baseline"};
+
+// The index of the widest build available among nearestclones[from] and those after it. The
+// baseline is never null, so the search ends there at the latest.
+static int32_t widestfrom(int32_t from)
+{
+    while (!nearestclones[from])
+        from++;
+    return from;
+}
+
+// The build to use: the widest one, or the one MATCH_BUILD names. A build that isn't available
+// gives the next narrower one that is, and an unknown name the widest, each with a line on
+// standard error so that a measurement is not put down to the wrong build.
+static nearestfn choosebuild()
+{
+    const char *name = std::getenv("MATCH_BUILD");
+    if (!name || !*name)
+        return nearestclones[widestfrom(0)];
+    for (int32_t i = 0; i < 3; i++) {
+        if (std::strcmp(name, buildnames[i]) != 0)
+            continue;
+        int32_t use = widestfrom(i);
+        if (use != i)
+            std::fprintf(stderr, "MATCH_BUILD=%s: not available here, using %s\n", name,
+                         buildnames[use]);
+        return nearestclones[use];
+    }
+    int32_t use = widestfrom(0);
+    std::fprintf(stderr, "MATCH_BUILD=%s: expected avx512, avx2 or baseline, using %s\n", name,
+                 buildnames[use]);
+    return nearestclones[use];
+}
+
+static const nearestfn best = choosebuild();
 #endif
 
 uint8_t nearest(const palette &pal, int32_t r, int32_t g, int32_t b) { return best(pal, r, g, b); }
